A program on the virtual PC cannot ask the BIOS what machine it runs on. INT 11h, INT 12h and INT 15h land on the bare IRET, so the caller gets its own registers back and takes them for an answer.

INT 11h should report the equipment word, including the coprocessor setting, and INT 12h the configured conventional memory in KiB. INT 15h should answer AH=C0h with a system configuration table and AH=88h with no extended memory, and refuse other functions with carry set and AH=86h. The ROM should also carry the usual BIOS date at F000:FFF5 and model byte at F000:FFFE.

The constructor fills all 256 vectors with the address of a routine that does nothing, and then hooks the video, keyboard IRQ, keyboard BIOS and DOS vectors. An interrupt outside that set returns with the registers exactly as they went in. That is harmless for a vector nobody expects a result from, but it is misleading for the services a program uses to find out about its machine, because those have no separate way to say that nobody answered.

INT 12h shows this most simply. It takes no input and returns the conventional memory size in AX. If a program issues it with AX=1234h today, it gets 1234h back and believes the PC has 4660 KiB. INT 15h with AH=88h is just as bad: with AX=8800h on entry, the caller reads 8800h on return and concludes there are 34816 KiB of extended memory. The carry flag does not warn it either, because nothing touches the flags.

The facts needed for the answers already exist. `Config` holds `memory_kib` and `has_fpu`, and the constructor has `config_` at hand. What is missing is a place where the program can read them, so this is a matter of publishing settings the machine already has, with no new option.

I want INT 11h and INT 12h to return words from the BIOS data area, at 0040:0010 and 0040:0013, instead of capturing the configuration in the routines. Those are the standard locations on a PC, and some programs read them directly without the interrupt. Keeping the value there gives both routes the same answer. It also means that a program which lowers the memory word to reserve some memory sees its own value through INT 12h, as it would on real hardware.

The equipment word should claim only what this PC has. Bit 1 stands for the coprocessor and follows `has_fpu`. Bits 4 and 5 hold the initial video mode, and 80 x 25 colour is right because the constructor ends by calling `SetTextMode`. I leave the bits for diskette drives, serial ports and printers clear. The default configuration therefore gives 0022h, and one with `has_fpu` false gives 0020h. The run time refuses to start a program without a coprocessor, so the second value matters mostly to code that drives the machine directly.

INT 15h is different because it multiplexes many functions and has a convention for refusing one: carry set and 86h in AH. I use that for every function except C0h and 88h. This is a visible change for any caller that issues another INT 15h function, since it now gets a refusal where its registers used to come back untouched. I think that is the right result, because an untouched carry flag that happens to be clear reads as success. I still have to check that no existing code relies on INT 15h doing nothing.

AH=C0h needs a table in ROM with its address returned in ES:BX. It begins with a length word that does not count itself, followed by the model, submodel, BIOS revision and five feature bytes. That makes eight bytes after the length word and ten in all. A `static_assert` ties the length byte to the size of the array so that the two cannot drift apart. The feature bytes stay zero because they advertise things such as a second interrupt controller or a keyboard intercept, and I would rather claim too little than promise hardware the program then fails to find.

The model byte at F000:FFFE is FCh, the value of the AT class, and the table uses the same constant, so a program that checks both finds them in agreement. The date takes eight characters from F000:FFF5 to F000:FFFC, without the terminating zero of the C string, and so ends short of the model byte. The bare IRET sits at F000:FFF0, below the date, so none of these bytes overlap. The date itself only has to be fixed and well formed, since programs mostly display it.

Order matters in the constructor. The system table is allocated and the three routines are registered after the video BIOS exists and after the four present services are hooked. ROM addresses are handed out in sequence, so everything the constructor already places keeps its address, and only entries and tables requested later move up a little. The data area words are written once the devices are built. The later text mode set probably writes only its own video fields there, but that is worth confirming with a test that reads both words from a finished machine.

I considered a separate system BIOS class alongside `VideoBios` and `BiosKeyboard`. Those two carry state and many services, while this is two words read from memory and a short switch. Small functions local to this file, called from lambdas like the ones already registered, are enough. They also need nothing new in the class declaration, because the state they depend on lives in the PC's own memory.

Tests should issue INT 12h with junk in AX and expect 0280h, which is 640, under the default configuration, and a different number when `memory_kib` is set differently. INT 11h should give 0022h and 0020h for the two coprocessor settings. Writing another value to 0040:0013 and repeating INT 12h should return that value, which pins down that the data area is the source.

For INT 15h, AH=C0h should clear carry, put zero in AH and leave ES:BX pointing at a table whose first word is 8 and whose third byte equals the byte at F000:FFFE. AH=88h should give AX=0 with carry clear even when carry was set on entry. An unsupported function, say AX=4F1Eh, should come back as 861Eh with carry set, so that AL survives the refusal.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/bios_keyboard.h"
 #include "pc/dos.h"
@@ -14,17 +15,72 @@
 
 namespace {
 constexpr uint8_t kIretOpcode = 0xCF;
+constexpr uint16_t kRomBiosDate = 0xFFF5;   // F000:FFF5: the BIOS date, MM/DD/YY
+constexpr char kBiosDate[] = "01/01/98";
+constexpr uint16_t kRomModelByte = 0xFFFE;  // F000:FFFE: the class of PC
+constexpr uint8_t kModelAt = 0xFC;          // the AT and its successors
+constexpr uint8_t kSubmodelAt = 0x01;
 constexpr uint16_t kRomTablesStart = 0x0000;  // F000:0000 upwards: BIOS tables
 constexpr uint16_t kRomTablesEnd = kRomCodeOffset;
 constexpr uint16_t kRomEntryBytes = 4;      // room of one far entry in the ROM
 constexpr uint16_t kRomTableAlign = 16;     // tables start on a paragraph
 constexpr int kVectorCount = 256;
 constexpr uint8_t kFloatingBus = 0xFF;      // what a port nothing decodes reads
+
+// The system BIOS: what a program asks to learn which PC it runs on.
+constexpr uint8_t kEquipmentVector = 0x11;
+constexpr uint8_t kMemorySizeVector = 0x12;
+constexpr uint8_t kSystemVector = 0x15;
+
+constexpr uint16_t kBdaEquipment = 0x0010;  // the word int 11h answers
+constexpr uint16_t kBdaMemoryKib = 0x0013;  // the word int 12h answers
+
+constexpr uint16_t kEquipCoprocessor = 0x0002;
+constexpr uint16_t kEquipColourText = 0x0020;  // starts in 80 x 25 colour text
+
+constexpr uint8_t kSystemExtendedMemory = 0x88;  // int 15h functions, in AH
+constexpr uint8_t kSystemGetTable = 0xC0;
+constexpr uint8_t kSystemUnsupported = 0x86;     // AH for any other function
+
+// The system configuration table that int 15h AH=C0h points at.
+constexpr uint8_t kSystemTable[] = {
+    8, 0,                      // bytes that follow, low byte first
+    kModelAt, kSubmodelAt, 0,  // model, submodel, BIOS revision
+    0, 0, 0, 0, 0,             // feature bytes: no optional feature is claimed
+};
+static_assert(sizeof(kSystemTable) - 2 == kSystemTable[0]);
+
+uint16_t EquipmentWord(const Config& config) {
+  return static_cast<uint16_t>(kEquipColourText | (config.has_fpu ? kEquipCoprocessor : 0));
+}
+
+// int 15h. A function this PC lacks is refused, as a BIOS does: carry set, AH=86h.
+void SystemService(FarPtr system_table, Regs& regs) {
+  switch (regs.ah()) {
+    case kSystemGetTable:
+      regs.es = FarSeg(system_table);
+      regs.bx = FarOff(system_table);
+      regs.set_ah(0);
+      regs.set_carry(false);
+      return;
+    case kSystemExtendedMemory:
+      regs.ax = 0;  // KiB above 1 MiB: this PC has none
+      regs.set_carry(false);
+      return;
+    default:
+      regs.set_ah(kSystemUnsupported);
+      regs.set_carry(true);
+      return;
+  }
+}
 }  // namespace
 
 Machine::Machine(Config config) : config_(std::move(config)) {
   // ROM: a bare IRET at the end so that every vector starts somewhere harmless.
   memory_.Write8(kRomSeg, kRomIret, kIretOpcode);
+  // Behind it the BIOS date (without the string's end) and the model byte.
+  std::memcpy(memory_.At(kRomSeg, kRomBiosDate), kBiosDate, sizeof(kBiosDate) - 1);
+  memory_.Write8(kRomSeg, kRomModelByte, kModelAt);
   FarPtr iret = RegisterRoutine([](Regs&) {});
   for (int n = 0; n < kVectorCount; ++n) memory_.SetVector(static_cast<uint8_t>(n), iret);
 
@@ -35,10 +91,26 @@
   dos_ = std::make_unique<Dos>(*this);
   runtime_ = std::make_unique<Runtime>();
 
+  // Programs read these words directly as well as through int 11h and int 12h.
+  memory_.Write16(kBiosDataSeg, kBdaEquipment, EquipmentWord(config_));
+  memory_.Write16(kBiosDataSeg, kBdaMemoryKib, static_cast<uint16_t>(config_.memory_kib));
+
   memory_.SetVector(kVideoBiosVector, RegisterRoutine([this](Regs& r) { video_bios_->Service(r); }));
   memory_.SetVector(kKeyboardIrqVector, RegisterRoutine([this](Regs& r) { bios_keyboard_->Irq(r); }));
   memory_.SetVector(kKeyboardBiosVector, RegisterRoutine([this](Regs& r) { bios_keyboard_->Service(r); }));
   memory_.SetVector(kDosVector, RegisterRoutine([this](Regs& r) { dos_->Service(r); }));
+
+  const FarPtr system_table = AllocateRom(sizeof(kSystemTable));
+  std::memcpy(memory_.At(system_table), kSystemTable, sizeof(kSystemTable));
+  memory_.SetVector(kEquipmentVector, RegisterRoutine([this](Regs& r) {
+    r.ax = memory_.Read16(kBiosDataSeg, kBdaEquipment);
+  }));
+  memory_.SetVector(kMemorySizeVector, RegisterRoutine([this](Regs& r) {
+    r.ax = memory_.Read16(kBiosDataSeg, kBdaMemoryKib);
+  }));
+  memory_.SetVector(kSystemVector, RegisterRoutine([system_table](Regs& r) {
+    SystemService(system_table, r);
+  }));
   video_bios_->SetTextMode();
 }
 
